What a diskette path means is decided separately for inserting a diskette, reading its label, checking it at launch and expanding a drive's sources, and the answers can differ. A directory named like an archived diskette, such as games.imd, is sometimes claimed by the label lookup, depending on an unrelated earlier error. A file that is recognised as an archived diskette but also reads as an archive is checked as a diskette, yet expanded as a set. Each path should have one meaning in all four places, with an archived diskette taking precedence over an archive. Messages and locking should stay as they are.

The question "what is this path?" is answered four times here. make_container_medium opens the path and sorts it by errno or by contents. container_label and container_problem each begin with stat and then open the file read-only. expand_media uses stat and is_archive alone. The rules are meant to be the same, but each function spells them out in its own order, and in two cases the results really differ.

The first case is in container_label. When the path is not a member and st does not describe a regular file, the function tests is_container_name and errno == ENOENT, and then sets handled to true. That branch is meant for a blank not yet written. However, it is also reached when stat succeeded on a directory, and a successful call does not clear errno. The test then reads whatever an earlier call left behind.

Take a directory called games.imd. If the last failing call in the process left ENOENT, container_label returns nullopt with handled true. If it left EACCES, the same directory gives nullopt with handled false. The caller in medium.cpp returns the label as soon as handled is true, so in the first case the directory is never looked at as a host directory. With the new code stat succeeds, the mode is not a regular file, the kind stays other, and handled is false both times.

A smaller variant of the same fault exists after ENOTDIR. If split_member_path finds no archive, errno is tested only after that call, which probably makes host calls of its own. The error therefore has to be captured at the moment the path fails. For this reason I pass it to sort_missing as an argument, and the calls made inside that function can no longer influence the decision.

The second case is the order of the tests. container_problem asks dsk_format_of_fd first and tries is_archive only when there is no container format. expand_media never asks about the container format. A tar file starts with the name of its first member, so its first bytes are free text and could match a diskette signature. If both tests accept a file a.tar, the launcher check judges it as one diskette, while the expansion replaces it with its members.

For that a.tar the present expand_media returns the member paths, provided the listing succeeds. With the new code look_at_set finds the container format first, the kind is container, and a.tar stays in the list as one source. This is the precedence container_problem already has. I choose it because a drive also recognises a container by its contents when it opens the path, so the check, the expansion and the drive then agree.

I could fix each case locally, with a saved errno in container_label and an extra format test in expand_media. That would leave four copies of the rules, and the next change to one of them could make them diverge again. A Source value that carries the kind and what was learned on the way gives the rules one home. Each public function then only decides what to do with a kind.

There are still two ways in, open_source and look_at_source, because the callers have different needs. A drive wants the file read-write where possible, and it must learn from the open itself whether that worked. The label lookup and the launcher check must not ask for write access, and they call stat first so that only a regular file is opened. Both ways share sort_missing and sort_open, so the rules themselves exist once. Except in expand_media, which now also opens a regular file after its stat, the order of the stat, open and fstat calls also stays the same in the existing paths, which matters because fault tests can count host calls.

Testing for an archive goes into a separate look_at_set. Only the expansion and the check of a diskette drive need that answer, and is_archive has to read the file through libarchive. container_label should not pay for it, since the machine menu asks for labels on every redraw. container_problem calls look_at_set only when removable is true, so a hard-disk source is still never tested as an archive.

container_problem has to keep its meaning of handled. A missing file with a container name has the kind blank, yet the function must go on returning nullopt with handled false, as it does today when stat fails with ENOENT. A member given to a hard disk also stays unhandled. I therefore compute handled explicitly from container, archive, and member together with removable. One cost is that split_member_path now also runs for a hard-disk path that fails with ENOTDIR, although its result is then ignored.

In make_container_medium the lock belongs only to a container. A member has no descriptor of its own, and a blank has no file yet, so flock is guarded by the kind. Clearing writable when the mode has no write bits is harmless for the other two kinds, because writable is already false when the open failed. A refused lock still gives not_ready, and it is still tried before the diskette is decoded.

container_label needs one step more than the shared sorting. The device and inode it remembers must describe a real file, and for a member that is the archive. The function therefore still calls stat on the archive after the kind is known. If that call fails, the path is treated as other and handled stays false. A blank returns early with handled true and no label, which is the result the old branch was written for.

Descriptor ownership needs care, because Source now holds the Fd. source_store releases it into open_dsk_store, which takes the descriptor over, so it is not closed twice. In every other path the destructor of Source closes it. The stores for the label and the check stay read-only, because look_at_source never sets writable.

Tests should cover a directory named games.imd with errno set to ENOENT before container_label is called, and expect handled to be false. A missing games.imd should still give handled true and no label, while container_problem leaves it unhandled. A file that both dsk_format_of_fd and is_archive accept should come back from expand_media unchanged. An ordinary set.zip with two images should still expand to its two members, and a container given to a hard disk should still get the message about the floppy drive.

@@ -72,7 +72,7 @@
 }
 
 // Tries read-write first, then read-only when permissions or a read-only file system refuse that.
-// When neither works, make_container_medium picks its case from the errno left here. O_NONBLOCK
+// When neither works, open_source sorts the path by the errno left here. O_NONBLOCK
 // keeps the read-only open from waiting on a FIFO that has no writer.
 Fd open_image(const std::string& path, bool& writable) {
     Fd fd(sys<::open>(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -82,6 +82,79 @@
     return fd;
 }
 
+// What a path is to this file; other is left to the raw images and the host directories. A blank
+// is a missing file with a container's name.
+enum class SourceKind { other, blank, container, member, archive };
+
+struct Source {
+    SourceKind kind = SourceKind::other;
+    std::string path;
+    std::string archive, member;        // of a member
+    const DskFormat* format = nullptr;  // of a container
+    Fd fd;                              // of a regular file that could be opened
+    bool writable = false;
+    struct stat st {};
+};
+
+// Sorts a path that could not be reached by the errno of the attempt, which is passed in because
+// the calls made here may change the global one. ENOTDIR means that an earlier part of the path is
+// a file, not a directory. With set.zip an archive, opening set.zip/disk1.img fails this way, and
+// the split yields archive and member.
+void sort_missing(Source& s, int error) {
+    if (error == ENOENT && is_container_name(s.path))
+        s.kind = SourceKind::blank;
+    else if (error == ENOTDIR && split_member_path(s.path, s.archive, s.member))
+        s.kind = SourceKind::member;
+}
+
+// Sorts a regular file open on fd. The contents decide here, not the name: a raw image called
+// x.imd stays other.
+void sort_open(Source& s, Fd fd) {
+    s.fd = std::move(fd);
+    s.format = dsk_format_of_fd(s.fd.get());
+    if (s.format) s.kind = SourceKind::container;
+}
+
+// The source as a drive uses it, writable where the host allows that.
+Source open_source(const std::string& path) {
+    Source s;
+    s.path = path;
+    Fd fd = open_image(path, s.writable);
+    if (!fd.ok())
+        sort_missing(s, errno);
+    else if (sys<::fstat>(fd.get(), &s.st) == 0 && S_ISREG(s.st.st_mode))
+        sort_open(s, std::move(fd));
+    return s;
+}
+
+// The source as the menu and the launcher read it: never writable, and only a regular file is
+// opened.
+Source look_at_source(const std::string& path) {
+    Source s;
+    s.path = path;
+    if (sys<::stat>(path.c_str(), &s.st) != 0) {
+        sort_missing(s, errno);
+    } else if (S_ISREG(s.st.st_mode)) {
+        Fd fd(sys<::open>(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (fd.ok()) sort_open(s, std::move(fd));
+    }
+    return s;
+}
+
+// The same, and a file that is no archived diskette is tried as an archive. Kept apart because
+// libarchive has to read the file for that, which a label does not need.
+Source look_at_set(const std::string& path) {
+    Source s = look_at_source(path);
+    if (s.kind == SourceKind::other && s.fd.ok() && is_archive(path)) s.kind = SourceKind::archive;
+    return s;
+}
+
+// The store of a container, which takes over the descriptor, or of a member.
+std::unique_ptr<ImageStore> source_store(Source& s, std::string& why) {
+    if (s.kind == SourceKind::member) return member_store(s.archive, s.member, why);
+    return open_dsk_store(s.fd.release(), s.path, s.writable, why);
+}
+
 }  // namespace
 
 bool is_container_name(const std::string& host_path) {
@@ -93,68 +166,39 @@
     return split_member_path(host_path, archive, member);
 }
 
-// Sorts the path by how opening it fails or, when it opens, by what the file holds. handled turns
+// open_source says what the path is; a container found there is locked here. handled turns
 // true before the store is made, so a container that cannot be read gives a drive that is not
 // ready instead of being tried as a raw image.
 std::unique_ptr<Medium> make_container_medium(const std::string& host_path,
                                               const pc::MediumFormat& format, bool& handled) {
-    handled = false;
-    std::string why, archive, member;
-    bool writable = false;
-    Fd fd = open_image(host_path, writable);
-    if (!fd.ok()) {
-        if (errno == ENOENT && is_container_name(host_path)) {
-            handled = true;
-            auto store = new_dsk_store(host_path, blank_floppy_image(format), why);
-            return store ? make_fat_medium(std::move(store), true) : not_ready();
-        }
-        // ENOTDIR means that an earlier part of the path is a file, not a directory. With set.zip
-        // an archive, opening set.zip/disk1.img fails this way, and the split yields archive and
-        // member.
-        if (errno == ENOTDIR && split_member_path(host_path, archive, member)) {
-            handled = true;
-            auto store = member_store(archive, member, why);
-            return store ? make_fat_medium(std::move(store), true) : not_ready();
-        }
-        return nullptr;
-    }
-    struct stat st {};
-    // The contents decide here, not the name: a raw image called x.imd is passed on with handled
-    // still false.
-    if (sys<::fstat>(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !dsk_format_of_fd(fd.get()))
-        return nullptr;
-    handled = true;
+    Source s = open_source(host_path);
+    handled = s.kind != SourceKind::other;
+    if (!handled) return nullptr;
     // as with raw images: no write permission, a write-protected diskette; a lock held elsewhere,
     // not ready
-    writable = writable && (st.st_mode & 0222) != 0;
+    s.writable = s.writable && (s.st.st_mode & 0222) != 0;
     // The shared lock lets several readers hold one write-protected file, while a writable
     // diskette needs it alone. LOCK_NB makes a conflict fail at once instead of waiting.
-    if (sys<::flock>(fd.get(), (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return not_ready();
-    auto store = open_dsk_store(fd.release(), host_path, writable, why);
+    if (s.kind == SourceKind::container &&
+        sys<::flock>(s.fd.get(), (s.writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        return not_ready();
+    std::string why;
+    auto store = s.kind == SourceKind::blank
+                     ? new_dsk_store(host_path, blank_floppy_image(format), why)
+                     : source_store(s, why);
     return store ? make_fat_medium(std::move(store), true) : not_ready();
 }
 
 std::optional<std::string> container_label(const std::string& host_path, bool& handled) {
-    handled = false;
-    std::string archive, member, why;
-    struct stat st {};
-    // For a member the first stat fails with ENOTDIR and the last one fills st from the archive.
-    // The label kept below is thus tied to the state of the archive, under the full member path as
-    // key.
-    const bool is_member = sys<::stat>(host_path.c_str(), &st) != 0 && errno == ENOTDIR &&
-                           split_member_path(host_path, archive, member) &&
-                           sys<::stat>(archive.c_str(), &st) == 0;
-    Fd fd;
-    if (!is_member) {
-        if (!S_ISREG(st.st_mode)) {
-            if (is_container_name(host_path) && errno == ENOENT)
-                handled = true;  // a blank not yet written
-            return std::nullopt;
-        }
-        fd = Fd(sys<::open>(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (!fd.ok() || !dsk_format_of_fd(fd.get())) return std::nullopt;
-    }
-    handled = true;
+    Source s = look_at_source(host_path);
+    // For a member st is filled from the archive. The label kept below is thus tied to the state
+    // of the archive, under the full member path as key.
+    if (s.kind == SourceKind::member && sys<::stat>(s.archive.c_str(), &s.st) != 0)
+        s.kind = SourceKind::other;
+    handled = s.kind != SourceKind::other;
+    // a blank is not yet written and has no label
+    if (!handled || s.kind == SourceKind::blank) return std::nullopt;
+    const struct stat& st = s.st;
     struct Seen {
         dev_t dev;
         ino_t ino;
@@ -171,8 +215,8 @@
         it->second.size == st.st_size && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
         it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
         return it->second.label;
-    auto store = is_member ? member_store(archive, member, why)
-                           : open_dsk_store(fd.release(), host_path, false, why);
+    std::string why;
+    auto store = source_store(s, why);
     std::optional<std::string> label;
     if (store) label = make_fat_medium(std::move(store), true)->label();
     // A store that could not be opened is remembered too, as no label, so a damaged file is not
@@ -185,30 +229,21 @@
 // true, but only that the source was not judged here when it is false.
 std::optional<std::string> container_problem(const std::string& src, bool removable,
                                              bool& handled) {
-    handled = false;
-    std::string archive, member;
-    struct stat st {};
-    if (sys<::stat>(src.c_str(), &st) != 0) {
-        if (!removable || errno != ENOTDIR || !split_member_path(src, archive, member))
-            return std::nullopt;
-        handled = true;
-        return member_problem(archive, member);
-    }
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-    Fd fd(sys<::open>(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.ok()) return std::nullopt;
-    if (const DskFormat* f = dsk_format_of_fd(fd.get())) {
-        handled = true;
+    // Only a diskette drive takes an archive or its members. A blank is not judged here.
+    Source s = removable ? look_at_set(src) : look_at_source(src);
+    handled = s.kind == SourceKind::container || s.kind == SourceKind::archive ||
+              (s.kind == SourceKind::member && removable);
+    if (!handled) return std::nullopt;
+    if (s.kind == SourceKind::member) return member_problem(s.archive, s.member);
+    std::string why;
+    if (s.kind == SourceKind::container) {
         if (!removable)
-            return "image " + src + ": " + f->name + " file, a diskette: give it to a floppy drive";
-        std::string why;
-        auto store = open_dsk_store(fd.release(), src, false, why);
+            return "image " + src + ": " + s.format->name +
+                   " file, a diskette: give it to a floppy drive";
+        auto store = source_store(s, why);
         return store_problem(std::move(store), src, why);
     }
-    if (!removable || !is_archive(src)) return std::nullopt;
-    handled = true;
     std::vector<std::string> members;
-    std::string why;
     if (!archive_image_members(src, member_is_image, members, why)) return src + ": " + why;
     if (members.empty()) return src + ": no disk images in this archive";
     // The listing checked only the format or the boot sector; here each image is opened as a store
@@ -220,14 +255,13 @@
 
 // Keeps the order of the sources: a.img and a set.zip holding 1.img and 2.img become a.img,
 // set.zip/1.img and set.zip/2.img. An archive that cannot be listed stays in as it was, so a later
-// check can still name it.
+// check can still name it. So does an archived diskette, even one that libarchive could read too.
 std::vector<std::string> expand_media(const std::vector<std::string>& sources) {
     std::vector<std::string> out;
     for (const auto& src : sources) {
-        struct stat st {};
         std::vector<std::string> members;
         std::string why;
-        if (sys<::stat>(src.c_str(), &st) == 0 && S_ISREG(st.st_mode) && is_archive(src) &&
+        if (look_at_set(src).kind == SourceKind::archive &&
             archive_image_members(src, member_is_image, members, why)) {
             for (const auto& m : members) out.push_back(member_path(src, m));
             continue;
